The player's aim line does not grow with the bubble. As the player gets bigger, the line starts farther from the centre, because that distance follows the ball's radius. Its length and its widths, however, stay at the values that suit a size 1 player. On a large bubble the line therefore looks short and thin, and the steering direction gets harder to read just when the player fills more of the screen. The line's length and widths should keep their proportion to the player's current size. A size 1 player should see exactly today's line.

The aim is placed from two kinds of quantity that do not agree. `SetPosition` gets a start point that is `radius * 1.1f` ahead of the centre and `radius * 0.45f` below it, and `radius` comes from `c->Radius()`, so the start point follows the ball as it grows. `SetDirection` gets `heading * (reach * std::min(1.0f, deflection))`, which contains nothing about the player's size. The widths are set once, to 0.12 and 0.28, when `DressPlayerAim` builds the line. The cause is therefore that one part of the aim scales with the bubble and the rest is constant.

This matters because growth is a normal part of the game: a character gets bigger with every bomb it receives. The arrow head makes the mismatch worse. It is a child of `aimObject`, which hangs under `root`, so it probably inherits the body's scale and becomes large at the end of a line that is still thin. I still have to check that the growth is applied to `root` and not to some inner object, but the line is wrong in either case.

The right measure is `Character::ScaleFactor()`. It is defined as the size-up step raised to `size - 1`, so it is exactly 1 at size 1, whatever the step is. That lets me keep 0.12, 0.28 and `reach` as the size 1 values and multiply them. I considered deriving the factor from `radius`, which is already at hand, but that needs the ball's radius at size 1 as a reference, and the feed has no such value. Hard-coding one would tie the aim to how the body happens to be authored.

The multiplication belongs in the feed's per-frame work, not in `DressPlayerAim`. The aim is built once, while the size changes during play, and it may also go back down when a character is reset. Reading the factor each time the line is placed covers both directions without subscribing to any event. The widths are then written in two places, at build time and per frame, so I want the two base values and the code that applies them to exist once, in a small helper local to this file. At build time it is called with a scale of 1, which gives the same 0.12 and 0.28 as now.

Take a full deflection of 1 with `reach` at its default of 0.22. At size 1 the direction has length 0.22 today, and it stays 0.22 because the factor is 1. Now suppose the player has grown to a scale factor of 1.5. Today the direction is still 0.22 long and the widths are still 0.12 and 0.28. With the factor applied, the direction is 0.33 long and the widths are 0.18 and 0.42. At half deflection the same player goes from 0.11 to 0.165, so the stick still controls the length proportionally.

There are two edge cases. `line` on `PlayerAim` is a `Ref` and can read as absent, so I resolve it before setting the widths and simply skip them if it is gone. The other is the moment of growth itself: `ScaleFactor()` depends only on the size, so the line takes its new proportions at once, while the body probably eases into its new scale. I accept that short difference, since the line settles at the right proportion and the start point keeps following the real radius.

I also rely on the line's widths not being multiplied by the object's own scale when the line is drawn. `LineRenderer` stores them as plain numbers and nothing in its interface mentions a scale, so this is probably true, but it is worth a look on screen. The comment in `DressPlayerAim` explains how the aim rides on the body, so it should also say that the line's size does not come from there.

A test should drive the feed with a fixed axis at size 1 and check that the widths are 0.12 and 0.28 and that the length is the current one. It should then raise the size, run a frame, and check that both widths and the distance between the line's two points have grown by `ScaleFactor()`. Setting the size back to 1 should restore the first values, which shows that the factor is applied to the base values and does not accumulate.

@@ -15,6 +15,21 @@
 
 namespace Content {
 
+namespace {
+
+// The aim line's widths for a player of size 1: where it leaves the bubble, and at the
+// arrow head.
+constexpr float kAimStartWidth = 0.12f;
+constexpr float kAimEndWidth = 0.28f;
+
+/// Gives the aim line the widths that suit a player `scale` times as big as at size 1.
+void SizeAimLine(Engine::LineRenderer& line, float scale) {
+    line.StartWidth(kAimStartWidth * scale);
+    line.EndWidth(kAimEndWidth * scale);
+}
+
+} // namespace
+
 void RegisterAimArrowMesh() {
     Engine::MeshGeometry arrow;
     arrow.positions = {{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, -0.8f, 0.0f}};
@@ -29,13 +44,14 @@
     RegisterAimArrowMesh();
     Engine::World& world = root.GetWorld();
     // The line is drawn in world space and the arrow placed in the world every frame, so
-    // riding on the rolling body does not turn them; they go with the character.
+    // riding on the rolling body does not turn them; they go with the character. The
+    // line's length and widths do not come from the body either: AimFeed makes them grow
+    // with the character's size.
     auto& aimObject = world.CreateObject("PlayerAim", &root.transform());
     auto& line = aimObject.AddComponent<Engine::LineRenderer>();
     line.StartColor({1.0f, 0.9f, 0.25f, 0.0f});
     line.EndColor({1.0f, 0.9f, 0.25f, 0.85f});
-    line.StartWidth(0.12f);
-    line.EndWidth(0.28f);
+    SizeAimLine(line, 1.0f);
     line.Enabled(false);
     auto& arrow = world.CreateObject("AimArrow", &aimObject.transform());
     arrow.transform().LocalScale(Engine::Vec3{0.5f});
@@ -70,7 +86,12 @@
     const Engine::Vec3 heading{axis.x / deflection, 0.0f, axis.y / deflection};
     const float radius = c->Radius() / 1.7320508f; // the ball's own radius (Radius() is s·√3)
     a->SetPosition(c->Center().Position() + heading * (radius * 1.1f) - Engine::kUp * (radius * 0.45f));
-    a->SetDirection(heading * (reach * std::min(1.0f, deflection)));
+    // The line keeps its proportion to the bubble: its widths and length are those of a
+    // size 1 player times the scale factor of the current size.
+    const float scale = c->ScaleFactor();
+    if (Engine::LineRenderer* line = a->line.Get()) SizeAimLine(*line, scale);
+    const float length = reach * scale * std::min(1.0f, deflection);
+    a->SetDirection(heading * length);
 }
 
 void StickLook::LateUpdate() {
